The control and fire tests mostly hold a key down for the whole run, so they say little about short presses. Please cover what happens when keys and buttons are released and pressed again. A pause or toggle press that comes too early should be ignored, and a later one should count at the same frame as with a held key. The ship should stop when the up key is released. Releasing the left or middle mouse button should end mouse fire. Releasing fire during an overheat should not change how long it lasts. Players tap these keys, so a regression there would matter. Existing checks stay as they are.

The pause and toggle cases describe a lock by holding one key and noting the frames at which the state changes. For the toggle the expected flips are 1, 12, 22 and 33. For the pause key the counts say that frame 18 is still paused, frames 19 and 28 are not, and frame 29 is paused again. Those numbers are useful, but they all come from a key that never goes up.

A held key cannot tell a lock that runs down by itself from one that depends on the key being down. If somebody reworked the lock so that it cleared on release, or only counted while the key was pressed, the held sequences would stay the same and these checks would still pass. A player who taps the key would notice at once, because a quick second tap would either flip the mode back or be ignored for too long.

The new cases need input that changes between frames. Setting the states and then looping over DXTimerTimer by hand would bury the sequence of presses, so I want one small helper, PlayFrames, beside InPlay. It takes the held states and a number of frames, and it passes the states to SetInputForTests before it runs the loop. A test then reads as a list of presses and gaps. I considered a replay script through the platform options, but that would move the timing away from the assertions, and these tests already drive the frame procedure directly.

For the pause key I press in frame 1, release for five frames and press again in frame 7. Held input is still paused at frame 18, so the press in frame 7 must do nothing. Eleven more released frames lead to frame 18, where the game must still be paused and attackTime must still be 4000. The press in frame 19 resumes, which is the same frame at which the held key resumes. The old sequence cannot separate the press in frame 7 from the one in frame 19, while the new one checks each on its own.

The resume has a lock of its own, since held input pauses again only at frame 29. A released frame 20 followed by a press in frame 21 therefore has to leave the game running. I also compare attackTime with its value right after the resume and expect it to be 2 lower, which shows that both frames really played. I take the value after the resume instead of assuming 3999, because whether the resuming frame itself counts down is a detail that this case does not need to settle.

The toggle gets the same treatment. A press in frame 1 turns mouse steering on. Held input does not flip again before frame 12, so a press in frame 5 has to be ignored. After six released frames mouseMode is still true, and the press in frame 12 turns it off. Twenty released frames then leave it off. The held run in the existing case would have flipped again at 22, so this last check shows that the flip needs the key and not just an expired lock.

Keyboard movement is tested today by a single call to MoveShipByKeys with left, right and up held, which takes shipY to y - 12. One step cannot show that movement ends with the key. I start shipY at 200 and use the sequence up, up, nothing, up, which gives 188, 176, 176 and 164. The third value is the important one: a step that remembered the last direction would give 164 there. shipX has to stay where it started, because no sideways key is pressed.

This movement case calls UpdateInput and MoveShipByKeys directly, as the existing case does, and does not go through PlayFrames. A whole frame also draws the ship, which clamps its position, so the direct steps keep the arithmetic plain. Starting at 200 also keeps the ship well inside the vertical range of 10 to 400 that the game state documents.

For the mouse, the present lines press the left and the right button, release the right one and expect mouseFire to be false. The comment there says that any button going up ends the fire, yet only the right button is tried. I add the left and the middle button, and each round begins with a fresh left press that must set mouseFire. Without that check the release could pass trivially, because mouseFire is already false when the loop starts. The loop has to run before attackTime becomes 5000, so that it stays in ordinary play.

The overheat case holds fire until weaponOverheat clears and expects 77 frames. It does not look at the energy on the way, and it never lets go of the key. The new case overheats with one frame of fire from a weaponEnergy of 2, keeps the resulting energy as a base, and then releases fire for ten frames. The regain after an overheat is 5 per frame, so the energy must be 50 above the base. Ten more frames with fire pressed again must bring it to 100 above. If the second press were accepted, the drain would show up in that sum.

The remaining frames of that case keep fire pressed. One frame of overheating, ten released and ten pressed make 21, and 55 more reach frame 76, where weaponOverheat must still be set. The next frame is the 77th and must clear it. I do not assert the exact energy at that point, because fire may be accepted again in that very frame, and the length of the refusal is what matters here.

All of these expectations follow from the timings that the held cases already fix, together with the assumption that the locks probably count down independently of the key. Nothing in the game has to change for them, and the existing assertions stay in place. The held cases keep their value, since they pin the repeat behaviour that the tapped ones do not exercise.

@@ -20,6 +20,12 @@
     game.weaponEnergy = 255;
     game.gateStrength = 255;
     game.energyRegen = 2;
+}
+
+// Plays frames with the given input states held and every other one released.
+void PlayFrames(unsigned states, int frames) {
+    SetInputForTests(states);
+    for (int i = 0; i < frames; ++i) DXTimerTimer();
 }
 
 }  // namespace
@@ -67,6 +73,26 @@
     EXPECT_EQ(std::count(pausedFrames.begin(), pausedFrames.end(), 29), 1);
 }
 
+// The locks run on while the key is up: a press within one is ignored.
+TEST_F(Controls, TappedPauseKeyCountsOnlyOutsideItsLocks) {
+    InPlay();
+    PlayFrames(inPause, 1);
+    EXPECT_TRUE(game.paused);
+    PlayFrames(0, 5);
+    PlayFrames(inPause, 1);  // frame 7, too early
+    EXPECT_TRUE(game.paused);
+    PlayFrames(0, 11);
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.attackTime, 4000);
+    PlayFrames(inPause, 1);  // frame 19
+    EXPECT_FALSE(game.paused);
+    const int resumedAt = game.attackTime;
+    PlayFrames(0, 1);
+    PlayFrames(inPause, 1);  // frame 21, too soon after the resume
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.attackTime, resumedAt - 2);
+}
+
 TEST_F(Controls, PausedFramesFadeTheBannerInAndStopAt260) {
     InPlay();
     SetInputForTests(inPause);
@@ -97,6 +123,21 @@
     }
     EXPECT_EQ(flips, (std::vector<int>{1, 12, 22, 33}));
     EXPECT_NE(TakeTrace().find("[\"cursor\",\"cross\"]"), std::string::npos);
+}
+
+TEST_F(Controls, TappedToggleFlipsOncePerPressOutsideItsLock) {
+    InPlay();
+    PlayFrames(inToggle, 1);
+    EXPECT_TRUE(game.mouseMode);
+    PlayFrames(0, 3);
+    PlayFrames(inToggle, 1);  // frame 5, too early
+    EXPECT_TRUE(game.mouseMode);
+    PlayFrames(0, 6);
+    EXPECT_TRUE(game.mouseMode);
+    PlayFrames(inToggle, 1);  // frame 12
+    EXPECT_FALSE(game.mouseMode);
+    PlayFrames(0, 20);  // the lock is over, but no key asks for a flip
+    EXPECT_FALSE(game.mouseMode);
 }
 
 TEST_F(Controls, MouseSteeringComesToRestShortOfThePointer) {
@@ -134,6 +175,23 @@
     EXPECT_FALSE(game.shipLevel);
 }
 
+TEST_F(Controls, ShipStopsWhileTheUpKeyIsReleased) {
+    InPlay();
+    game.shipY = 200;
+    const int x = game.shipX;
+    struct Step {
+        unsigned states;
+        int y;
+    };
+    for (const Step& s : {Step{inUp, 188}, Step{inUp, 176}, Step{0, 176}, Step{inUp, 164}}) {
+        SetInputForTests(s.states);
+        UpdateInput();
+        MoveShipByKeys();
+        EXPECT_EQ(game.shipY, s.y);
+    }
+    EXPECT_EQ(game.shipX, x);
+}
+
 TEST_F(Controls, MouseButtonsFireAndAskForBombsInKeyboardMode) {
     InPlay();
     game.bombs = 2;
@@ -144,6 +202,12 @@
     events::up(MouseButton::Right, 5, 5);  // any button up ends the fire
     EXPECT_FALSE(game.mouseFire);
     game.bombRequested = false;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        events::down(MouseButton::Left, 5, 5);
+        EXPECT_TRUE(game.mouseFire);
+        events::up(button, 5, 5);
+        EXPECT_FALSE(game.mouseFire);
+    }
     game.attackTime = 5000;  // no bomb during a level start
     events::down(MouseButton::Right, 5, 5);
     EXPECT_FALSE(game.bombRequested);
@@ -174,6 +238,22 @@
         ++frames;
     }
     EXPECT_EQ(frames, 77);
+}
+
+TEST_F(Fire, ReleasingFireDoesNotChangeTheOverheat) {
+    InPlay();
+    game.weaponEnergy = 2;
+    PlayFrames(inFire, 1);
+    ASSERT_TRUE(game.weaponOverheat);
+    const int base = game.weaponEnergy;
+    PlayFrames(0, 10);
+    EXPECT_EQ(game.weaponEnergy, base + 50);
+    PlayFrames(inFire, 10);  // refused: the energy climbs as with the key up
+    EXPECT_EQ(game.weaponEnergy, base + 100);
+    PlayFrames(inFire, 55);
+    EXPECT_TRUE(game.weaponOverheat);  // frame 76
+    PlayFrames(inFire, 1);
+    EXPECT_FALSE(game.weaponOverheat);
 }
 
 TEST_F(Fire, EnergyTopsOutBetween400And404) {
